SetAlarm should accept the largest uint64_t delay as an open-ended alarm that stays set without firing. Today such a delay works on a timer at zero, but on a timer with elapsed time the alarm fires at the next check, surprising callers who want to wait indefinitely.

SetAlarm stores the due time as GetTimeFromStart() + delay, and UpdateAlarm treats the alarm as due once the reading is no longer below that value. Both operands are uint64_t, so a large delay wraps the sum around to a small number. UINT64_MAX is the natural way to ask for an alarm with no end, and it behaves differently depending on the timer's state. With a reading of 0 the sum is exactly UINT64_MAX and the alarm waits. With a reading of 5,000,000 the sum wraps to 4,999,999, which is already behind the timer, so the next UpdateAlarm fires.

I want the same meaning in both states, so I reserve UINT64_MAX as a due time that never arrives and compute the due time in a small helper beside the other file-local functions. The helper compares the delay with the room left above the reading before it adds, so the addition itself cannot wrap. Testing only for delay == UINT64_MAX in SetAlarm would be shorter, but a delay slightly below that value would still wrap on a running timer. A separate flag for open-ended alarms would be one more piece of state to keep in step with alarm and alarmSet.

UpdateAlarm gets an explicit test for the reserved value. The comparison with the reading would practically always hold the alarm back anyway, but the test states the rule directly and spares a clock reading for an alarm that cannot fire. alarmSet is still set to true, so HasAlarm keeps answering true, and a later SetAlarm replaces the open-ended alarm with an ordinary one.

Ordinary delays keep their due times: at a reading of 5,000,000, a delay of 3,000 gives 5,003,000 before and after, and a delay of 0 is still due at once. A test should advance a manual clock, set UINT64_MAX on a running timer, and check that UpdateAlarm does not fire while HasAlarm stays true. It should then set a short delay and see it fire, and repeat the first check with a delay just below UINT64_MAX.

@@ -25,6 +25,16 @@
         if (registry[i] == timer)
             return true;
     return false;
+}
+
+// The due time of an alarm that stays set without ever firing.
+const uint64_t kNeverDue = UINT64_MAX;
+
+// The time `delay` microseconds after `now`, or kNeverDue when the sum would
+// reach the end of the range: wrapped round, it would lie behind the timer
+// and the alarm would fire at once.
+uint64_t DueTime(uint64_t now, uint64_t delay) {
+    return delay < kNeverDue - now ? now + delay : kNeverDue;
 }
 
 } // namespace
@@ -114,13 +124,16 @@
 
 void ZoTimer::SetAlarm(uint64_t delay) {
     // On a timer at zero the reading is 0, so the alarm falls due `delay` microseconds after the
-    // next Start.
-    alarm = GetTimeFromStart() + delay;
+    // next Start. A delay of UINT64_MAX sets an open-ended alarm: it stays set, without firing,
+    // until it is cleared or replaced.
+    alarm = DueTime(GetTimeFromStart(), delay);
     alarmSet = true;
 }
 
 void ZoTimer::UpdateAlarm() {
-    if (!alarmSet || GetTimeFromStart() < alarm)
+    if (!alarmSet || alarm == kNeverDue)
+        return;
+    if (GetTimeFromStart() < alarm)
         return;
     // Cleared before the callbacks run, so a callback that sets a new alarm keeps it.
     alarmSet = false;
